The slot order tests cover only part of the binary contract. The built-in settings object is called by slot number, as C calls it, but a provider is only called through its C++ interface. No provider or host settings object written in C++ is called that way, so hosts and plug-ins in C rely on an unchecked layout. Please check the eleven provider slots by number, for a provider in C and one in C++, and the five settings slots of a C++ object. Also check that the built-in settings and the library read each other's stored values, and which calls precede a refused hardware id.

The contract in provider.h numbers every operation: slots 0 to 10 for `IRngProvider` and slots 0 to 4 for `IRngSettings`. The present tests reach a provider with calls such as `rng->SetSettings(nullptr)` and `rng->Release()`, where the compiler turns the name into a position. They compare the resulting log, for example "dsdr.SetSettings(null) dsdr.Release", with the names that the C plug-in records. That shows that the C++ header and the C table agree, but no provider check states a number.

The built-in settings object already gets the stricter treatment. `CallGetSlot(settings, 4)` takes the fifth function from the object's table and compares its result with the path of share/dsdr.bin. A provider has no counterpart, although a host or another plug-in written in C would call one in exactly this way.

There is also a difference of direction. With the C plug-in, C lays out the table and C++ calls through it. The opposite case is a provider whose table the C++ compiler builds and which C code calls by position. A swap of two declarations in the header would probably already fail against the C plug-in, so I don't claim that such a mistake goes unnoticed today. What is missing is direct evidence that a C++ object has the documented layout, and a failure that names the slot.

`CallGetSlot` and `CallSetSlot` cannot serve for providers. One returns a text and takes no further argument, the other takes one text and returns a bool, while provider operations also return integers, return nothing, or take a buffer with a size. Extending the C helpers would mean changing their header and its implementation. I therefore write a small template, `CallSlot`, in the test itself. The caller names the result type, and the argument types are deduced.

`CallSlot` reads the first word of the object and then the table entry, both with `std::memcpy`. A cast of the object to `void***` would be shorter, but the compiler may assume that such a read does not alias the hidden table pointer that a constructor stores. With an object created in the same function, that assumption could break the test under optimisation. Copying the bytes avoids the question. The call still relies on member functions receiving the object as a plain first argument, which is the same assumption that the C side makes.

Deduction needs some care at the call sites. A bare `nullptr` would be deduced as `std::nullptr_t`, so slot 9 gets an `IRngSettings*` through a `static_cast`. The byte array is cast to `void*` for slot 4, so that the function type matches the declaration of `Generate`. The text array and the string literals decay to `char*` and `const char*`, which is what the operations take.

The first new case uses the C plug-in, because it is the control for the helper. Its table is independent of the compiler's, so a mistake in `CallSlot` shows up there as well. Slot 0 must return 6 for "slots", slot 8 must return 0x80000001, and the log must list the eleven operations from `GetName(buffer)` to `Release`. `Release` comes last, since the object is not to be used after it; the neighbouring case already calls it directly in the same way.

For the other direction I define `ProviderInCpp` in the test. A scripted plug-in would also be a candidate, but its exact log entries and results belong to the support code, and I would have to check them first. A local class keeps the expectations beside the results they describe. It notes its calls in a vector of its own rather than in the shared log, so it doesn't depend on which names that log accepts.

Each text operation of `ProviderInCpp` writes its own name. A call of slot 1 with a buffer therefore returns 15 and leaves "GetDescription" in the buffer, while slot 2 returns 14 and leaves "GetHardwareId". If those two functions changed places, both the sizes and the texts would be wrong. `IsAvailable` returns true and `SelfTest` returns false, so a swap of slots 5 and 6 is visible in the results too. `Cancel` and `Release` have no result, and for them the order in `calls` is the evidence.

Slot 9 gets a real settings object in this case, not null. The provider keeps the pointer and the test compares it with the address it passed, which shows that the argument arrives and not merely that the right function runs. `Generate` fills the array with 0xA5, which differs from the 0x5A of the C plug-in, so the results of the two providers cannot be confused.

For the settings interface, `FakeSettings` is a host's own settings object in C++, and the existing C helpers fit it. Slot 0 gives null at first and "dsdr" once slot 1 has stored that text; slots 3 and 2 do the same for "device 7". The fake can also refuse a hardware id. I use that for one call with a null text, so that a false result and a null argument both cross the boundary. The log then ends with `SetHardwareId(null)`.

One present case is weaker than its name suggests. `SetDefaultRng("dsdr", "refused")` is expected to return false, and that is its whole check. A false from the first setter would satisfy it just as well. With the log expected to be "SetType(dsdr) SetHardwareId(refused)", the case shows that the first store was made and that the refusal comes from the second. The C object probably logs a refused hardware id in the same form as any other, as it does for a refused type.

The built-in object is so far checked against its own getters and the file etc/rng.ini. I add the link to the library's functions. After slots 1 and 3 store "dsdr" and "device 7", `GetDefaultRng` must report both texts. After `SetDefaultRng("sobol", "device 8")`, slots 0 and 2 must return the new ones. The mask is 0, so no fallback can supply the kind. This case comes after the one that expects fresh settings, and it stores its own values before it reads any, so it needs no particular earlier state.

The opening comment says that the last test calls the built-in object by slot number, which stops being precise once other cases do the same, so it has to name the suites. Otherwise the new code needs only standard headers for the fixed-width integers, `std::memcpy`, strings and vectors, and the `ElementsAre` matcher from the library that already provides `Each`. No interface or support file has to change, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * settings objects. ProviderSlots loads the slot_table plug-in under the dsdr file name and clears
  * the call log after start-up. It then checks that each operation a host calls, and each call the
  * aggregator makes itself, lands in the slot that C expects. SettingsSlots hands the C settings
- * object to the library, and the last test calls the built-in settings object by slot number from
- * C.
+ * object to the library, and BuiltInSettingsSlots calls the built-in settings object by slot number
+ * from C. CppProviderSlots and CppSettingsSlots call objects written in C++ by slot number, too, so
+ * that the numbers in provider.h are checked in both directions.
  */
 #include "tests/abi/settings_slots.h"
 #include "tests/support/aggregator_library.h"
@@ -13,10 +14,16 @@
 #include "tests/support/tree.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using testing::Each;
+using testing::ElementsAre;
 
 // The header declares every factory, so that the compiler tells an author whose definition differs.
 #define DECLARED(factory) static_assert(std::is_same_v<decltype(factory), IRngProvider*()>);
@@ -35,6 +42,18 @@
 DECLARED(GetGrandmasterRng)
 DECLARED(GetBioCoreRng)
 
+// Calls the function in a slot of any object as C does: through the object's first word, with the
+// object as the first argument. The words are copied, because the compiler may assume that no other
+// pointer type refers to the table pointer of a C++ object.
+template <typename Result, typename... Arguments>
+Result CallSlot(void* object, std::size_t slot, Arguments... arguments) {
+  void* const* table = nullptr;
+  std::memcpy(&table, object, sizeof table);
+  Result (*function)(void*, Arguments...) = nullptr;
+  std::memcpy(&function, table + slot, sizeof function);
+  return function(object, arguments...);
+}
+
 // --- A plug-in written in C
 
 class ProviderSlots : public testing::Test {
@@ -122,11 +141,100 @@
       CallLog());
 }
 
+// The numbers are those of provider.h. The C table does not come from the C++ compiler, so this case
+// also checks CallSlot itself.
+TEST_F(ProviderSlots, HoldTheElevenOperationsInOrder) {
+  char text[32] = {};
+  std::array<unsigned char, 32> bytes{};
+  EXPECT_EQ(6, CallSlot<std::int32_t>(rng, 0, text));
+  EXPECT_EQ(24, CallSlot<std::int32_t>(rng, 1, text));
+  EXPECT_EQ(9, CallSlot<std::int32_t>(rng, 2, text));
+  EXPECT_TRUE(CallSlot<bool>(rng, 3, "device 7"));
+  EXPECT_TRUE(CallSlot<bool>(rng, 4, static_cast<void*>(bytes.data()), bytes.size()));
+  EXPECT_THAT(bytes, Each(0x5A));
+  EXPECT_TRUE(CallSlot<bool>(rng, 5));
+  EXPECT_FALSE(CallSlot<bool>(rng, 6));
+  CallSlot<void>(rng, 7);
+  EXPECT_EQ(0x80000001, CallSlot<std::uint32_t>(rng, 8));
+  CallSlot<void>(rng, 9, static_cast<IRngSettings*>(nullptr));
+  CallSlot<void>(rng, 10);
+  EXPECT_EQ(
+      "GetName(buffer) GetDescription(buffer) GetHardwareId(buffer) SelectDevice Generate "
+      "IsAvailable SelfTest Cancel GetFlags SetSettings(null) Release",
+      CallLog("dsdr"));
+}
+
 // The aggregator makes these two calls itself; a host's would land where its own do.
 TEST_F(ProviderSlots, SetSettingsAndReleaseAreTheLastTwo) {
   rng->SetSettings(nullptr);
   rng->Release();
   EXPECT_EQ("dsdr.SetSettings(null) dsdr.Release", CallLog());
+}
+
+// --- A provider written in C++, called by slot number
+
+// Each operation notes its name, and the text operations also write it as their text, so that a
+// call in a wrong slot shows.
+class ProviderInCpp final : public IRngProvider {
+ public:
+  std::vector<std::string> calls;
+  IRngSettings* settings = nullptr;
+
+  std::int32_t GetName(char* buffer) override { return Write("GetName", buffer); }
+  std::int32_t GetDescription(char* buffer) override { return Write("GetDescription", buffer); }
+  std::int32_t GetHardwareId(char* buffer) override { return Write("GetHardwareId", buffer); }
+  bool SelectDevice(const char* hardwareId) override {
+    return Note("SelectDevice", std::string(hardwareId) == "device 9");
+  }
+  bool Generate(void* buffer, std::size_t size) override {
+    std::memset(buffer, 0xA5, size);
+    return Note("Generate", true);
+  }
+  bool IsAvailable() override { return Note("IsAvailable", true); }
+  bool SelfTest() override { return Note("SelfTest", false); }
+  void Cancel() override { calls.push_back("Cancel"); }
+  std::uint32_t GetFlags() override { return Note("GetFlags", kRngCapabilityMayBlock); }
+  void SetSettings(IRngSettings* given) override { settings = Note("SetSettings", given); }
+  void Release() override { calls.push_back("Release"); }
+
+ private:
+  template <typename Result>
+  Result Note(const char* operation, Result result) {
+    calls.push_back(operation);
+    return result;
+  }
+  std::int32_t Write(const char* operation, char* buffer) {
+    const std::size_t size = std::strlen(operation) + 1;
+    if (buffer) std::memcpy(buffer, operation, size);
+    return Note(operation, static_cast<std::int32_t>(size));
+  }
+};
+
+TEST(CppProviderSlots, HoldTheElevenOperationsInOrder) {
+  ProviderInCpp provider;
+  FakeSettings settings;
+  char text[32] = {};
+  std::array<unsigned char, 32> bytes{};
+  EXPECT_EQ(8, CallSlot<std::int32_t>(&provider, 0, text));
+  EXPECT_STREQ("GetName", text);
+  EXPECT_EQ(15, CallSlot<std::int32_t>(&provider, 1, text));
+  EXPECT_STREQ("GetDescription", text);
+  EXPECT_EQ(14, CallSlot<std::int32_t>(&provider, 2, text));
+  EXPECT_STREQ("GetHardwareId", text);
+  EXPECT_TRUE(CallSlot<bool>(&provider, 3, "device 9"));
+  EXPECT_TRUE(CallSlot<bool>(&provider, 4, static_cast<void*>(bytes.data()), bytes.size()));
+  EXPECT_THAT(bytes, Each(0xA5));
+  EXPECT_TRUE(CallSlot<bool>(&provider, 5));
+  EXPECT_FALSE(CallSlot<bool>(&provider, 6));
+  CallSlot<void>(&provider, 7);
+  EXPECT_EQ(kRngCapabilityMayBlock, CallSlot<std::uint32_t>(&provider, 8));
+  CallSlot<void>(&provider, 9, static_cast<IRngSettings*>(&settings));
+  EXPECT_EQ(&settings, provider.settings);
+  CallSlot<void>(&provider, 10);
+  EXPECT_THAT(provider.calls,
+              ElementsAre("GetName", "GetDescription", "GetHardwareId", "SelectDevice", "Generate",
+                          "IsAvailable", "SelfTest", "Cancel", "GetFlags", "SetSettings",
+                          "Release"));
 }
 
 // --- A settings object written in C
@@ -167,6 +275,7 @@
 
 TEST_F(SettingsSlots, FalseFromSetHardwareIdIsTheResult) {
   EXPECT_FALSE(library.SetDefaultRng("dsdr", "refused"));
+  EXPECT_EQ("SetType(dsdr) SetHardwareId(refused)", CallLog("settings"));
 }
 
 TEST_F(SettingsSlots, GetDsdrFilePathIsTheLast) {
@@ -174,6 +283,24 @@
   // path.
   EXPECT_STREQ("/nowhere/dsdr.bin", static_cast<IRngSettings*>(SettingsInC())->GetDsdrFilePath());
   EXPECT_EQ("GetDsdrFilePath", CallLog("settings"));
+}
+
+// --- A settings object written in C++, called from C
+
+TEST(CppSettingsSlots, HoldTheFiveOperationsInOrder) {
+  FakeSettings settings;
+  EXPECT_EQ(nullptr, CallGetSlot(&settings, 0));
+  EXPECT_TRUE(CallSetSlot(&settings, 1, "dsdr"));
+  EXPECT_STREQ("dsdr", CallGetSlot(&settings, 0));
+  EXPECT_TRUE(CallSetSlot(&settings, 3, "device 7"));
+  EXPECT_STREQ("device 7", CallGetSlot(&settings, 2));
+  EXPECT_STREQ("/nowhere/dsdr.bin", CallGetSlot(&settings, 4));
+  // A refusal and a null text cross the boundary, too.
+  settings.storesHardwareId = false;
+  EXPECT_FALSE(CallSetSlot(&settings, 3, nullptr));
+  EXPECT_EQ(
+      "GetType SetType GetType SetHardwareId GetHardwareId GetDsdrFilePath SetHardwareId(null)",
+      CallLog("settings"));
 }
 
 // --- The built-in settings object, called from C
@@ -196,3 +323,19 @@
   EXPECT_EQ("[Devices]\nRandomNumberGeneratorType=dsdr\nRandomNumberGeneratorHardwareID=device 7\n",
             ReadFile(TreePath("etc/rng.ini")));
 }
+
+// The library reports what C stores by slot number, and C reads what the library stores.
+TEST(BuiltInSettingsSlots, ShareTheirTextsWithTheLibrary) {
+  const AggregatorLibrary library;
+  IRngSettings* const settings = library.GetDefaultSettings();
+  library.Initialize(settings);
+  EXPECT_TRUE(CallSetSlot(settings, 1, "dsdr"));
+  EXPECT_TRUE(CallSetSlot(settings, 3, "device 7"));
+  DefaultRngInfo info{};
+  EXPECT_EQ(1, library.GetDefaultRng(&info, 0));
+  EXPECT_STREQ("dsdr", info.type);
+  EXPECT_STREQ("device 7", info.hardwareId);
+  EXPECT_TRUE(library.SetDefaultRng("sobol", "device 8"));
+  EXPECT_STREQ("sobol", CallGetSlot(settings, 0));
+  EXPECT_STREQ("device 8", CallGetSlot(settings, 2));
+}
